When the schema search fails, the user is told only that QxgssConfigFile.xsd was not found. The message does not say which directories were tried, and a schema file that exists but may not be read is reported in the same words as a missing one. After the existing not-found message, standard error should also name the places that were tried as absolute paths, in search order, each with the system's reason for refusing it. A place tried twice with the same outcome should appear once. The search order, the returned path and exit status 1 stay as they are.

FindSchemaFile builds one candidate from the user path and one from the library path, in that order, and asks Readable about each. A candidate that fails is dropped with a bare continue, so by the time the loop ends the function no longer knows what it tried. It then prints msg::kSchemaNotFound and ends the run with status 1. That text carries only the fixed name of the schema, so the user has to work out which directories were meant.

The second loss is inside Readable. Both the _access branch and the access branch compare the result with 0 and return a bool. The system has already recorded in errno why the check failed, but nobody looks at it. A missing file and a file without read permission therefore both come out as "not found", although the user must do quite different things about them.

Take a working directory of /work, a user path of conf/user.xml and a library path of lib.xml. The candidates are conf/QxgssConfigFile.xsd and ./QxgssConfigFile.xsd. Suppose the first does not exist and the second exists but is not readable by this user. Today standard error gets the single line that QxgssConfigFile.xsd is not found and the run cannot continue. That is misleading, because the file is right there in /work.

With the new lines, the same run prints that sentence first and then two indented lines. On a typical Linux system they read /work/conf/QxgssConfigFile.xsd: No such file or directory, and /work/QxgssConfigFile.xsd: Permission denied. The user sees at once that the second place is the one to repair. The status is still 1, because the EndRun(1) after the report is untouched.

I want the reason captured in Readable itself, through a reference parameter, and not read from errno in the loop. errno is only meaningful until some later call overwrites it, and FullPath and the string building that follow could well do that. Readable sets the parameter only when it answers false, so the success path has nothing new to consider. Readable sits in the unnamed namespace, so changing its signature cannot affect any other file.

For the wording of the reason I prefer std::generic_category().message over perror or strerror. perror would have to run immediately after each failed check, and it would then print a complaint about the user's directory even when the library's directory goes on to supply the schema. The report must wait until both candidates have failed. strerror would do the job, but some Windows toolchains warn about it, and the category's message returns a std::string that fits straight into the line.

The program keeps its message texts in messages.hpp, and I do not want a second home for them here. The report line therefore has no words of its own: it is a tab, the path, a colon and the system's text, in the manner of perror. kSchemaNotFound already ends in a newline, so the lines can follow it directly. They go out through fputs, so a percent sign in a directory name is harmless.

The path in the report should be absolute, because ./QxgssConfigFile.xsd tells the reader little when the compiler is started from a build script. FullPath already does this for the successful candidate. I leave out the conversion of backslashes to forward slashes that the returned path gets. On Windows the native form is what the user expects, and elsewhere a backslash can be part of a real directory name, so converting it would print a path that was not checked. One limit remains: FullPath probably works on the text alone, so a path that goes through a link and then ".." may be shown differently from where the system looked.

User and library files often lie side by side, and then both candidates are the same file. Printing the same line twice would look like a mistake, so a line that is already held is not added again. I considered skipping the second check instead whenever the absolute paths match. That could change which file is found when links are involved, so both candidates are still checked and only the report is reduced. If the two outcomes differ, the lines differ and both are kept.

Memory needs some thought, since this function handles std::bad_alloc when it builds the candidate. The report is an aid and must not decide the outcome. If building a line runs out of memory after the user's candidate fails, the library's candidate may still be fine. So that exception is caught where the line is built, the line is left out, and the search goes on. The existing handler around the candidate keeps its message and its status.

For callers, the pipeline passes the library path and the user path and uses the string that comes back. That call needs no change: a readable candidate still goes through FullPath and the same slash conversion, and a failure is still the exception thrown by EndRun(1). The only visible difference is the extra text on standard error after a failed search. A script that compares that stream in full would notice it, while one that looks for the existing sentence still finds it. The comment at the top of the source should mention the report.

A test should use temporary directories and catch RunEnded. With two empty directories it should expect status 1, the old sentence first, then the user's candidate before the library's. With both files in one directory it should expect a single line. With a schema only beside the library file it should expect the path back and nothing on standard error. The expected reason is best taken from std::generic_category().message(ENOENT), because the wording varies between systems. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -3,12 +3,19 @@
  * the library file's, and the first readable candidate wins. DirectoryOf supplies each directory
  * and FullPath turns the readable candidate into an absolute path, with forward slashes only.
  * Every failure here ends the run through EndRun rather than returning, so callers always get a
- * usable path back.
+ * usable path back. When neither candidate is readable, the not-found message is followed by the
+ * candidates that were tried, as absolute paths in search order, each with the system's reason
+ * for refusing it.
  */
 #include "schema_search.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,13 +45,17 @@
 
 namespace {
 
-bool Readable(const std::string& path) {
+// When the answer is false, reason receives the errno value of the failed check; otherwise it is
+// left alone. The value is taken here, before any later call can overwrite errno.
+bool Readable(const std::string& path, int& reason) {
 #ifdef _WIN32
     // Mode 4 is the read-permission check of _access.
-    return _access(path.c_str(), 4) == 0;
+    const bool readable = _access(path.c_str(), 4) == 0;
 #else
-    return access(path.c_str(), R_OK) == 0;
+    const bool readable = access(path.c_str(), R_OK) == 0;
 #endif
+    if (!readable) reason = errno;
+    return readable;
 }
 
 }  // namespace
@@ -91,7 +102,34 @@
 }
 #endif
 
+namespace {
+
+// One line of the report on a failed search, in the manner of perror: the path, a colon and the
+// system's own text. The path keeps the platform's separators, since it is meant for the user and
+// should name the place that was really checked.
+std::string RejectionLine(const std::string& candidate, int reason) {
+    return "\t" + FullPath(candidate) + ": " + std::generic_category().message(reason) + "\n";
+}
+
+// Holds the line for a refused candidate until the search is over. When the user file and the
+// library file lie in the same directory, both candidates give the same line; it is kept once.
+void AddRejection(std::vector<std::string>& lines, const std::string& candidate, int reason) {
+    try {
+        std::string line = RejectionLine(candidate, reason);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    } catch (const std::bad_alloc&) {
+        // The report is only an aid: without memory for this line it is left out, and the search
+        // goes on, since the next candidate may still be readable.
+    }
+}
+
+}  // namespace
+
 std::string FindSchemaFile(const std::string& libraryPath, const std::string& userPath) {
+    // Printed only when the whole search fails.
+    std::vector<std::string> rejections;
     for (const std::string& source : {userPath, libraryPath}) {
         std::string candidate;
         try {
@@ -100,7 +138,11 @@
             std::fputs(msg::kOutOfVirtualMemorySchema, stderr);
             EndRun(1);
         }
-        if (!Readable(candidate)) continue;
+        int reason = 0;
+        if (!Readable(candidate, reason)) {
+            AddRejection(rejections, candidate, reason);
+            continue;
+        }
         std::string full = FullPath(candidate);
         for (char& c : full) {
             if (c == '\\') c = '/';
@@ -108,6 +150,8 @@
         return full;
     }
     std::fputs(msg::kSchemaNotFound, stderr);
+    // fputs and not fprintf, because a path may contain a percent sign.
+    for (const std::string& line : rejections) std::fputs(line.c_str(), stderr);
     EndRun(1);
 }
 
